The cross-check tests for acts look at each order just once, right after its documents are written. A user works differently. They read a finding, correct one document and check again, often in another act than the one the finding names.

Please cover that cycle for dates, section dates, the order book's deadline, the drawing page, the site name and a missing mandatory form. The finding must be there before the correction and gone after it, or appear when the change causes it. Taking the change back must restore the first findings. Existing cases must check as strictly as today, and the program stays unchanged.

The data-driven test `findings` makes a new `akttest::ActsOrder` for each row, sets its inputs, writes the documents in pairs of id and text, and calls `akt::checkActs` once. It then requires each expected line exactly once and forbids each absent part. Every row is therefore a single snapshot of an order that nobody has touched since it was written.

What that leaves open is the cycle the check exists for. A finding is useful because someone reads it, corrects a document and looks again. If `checkActs` read an outdated text of a document after a second write, every present row would still pass, because no row in `findings` writes the same document twice before checking.

The interesting corrections are those where the finding sits on one act and the remedy is in another. The order-book warning carries the id `akt/4-01`, but its day count starts from section II of protocol `akt/2-01`. Moving the protocol's date must change a finding on an order book that nobody has touched. The same holds for the technological order of acts 5 and 6, and for a site name that is corrected in `akt-danni` and not in the act.

I could write one test function per correction, but the steps are the same each time: write, check, change one document, check again, take the change back, check once more. A second data-driven test, `corrections`, fits how the class already works. Its columns hold the documents, the one changed document, the lines before, the lines after, and parts that no finding may contain once the change is made.

I could also add the correction columns to `findings`. That would force every present row to fill columns it has no use for, and it would blur what those rows say. Keeping the two tests apart leaves the present rows readable, and they go on stating only what one state of an order yields.

Both tests need the same writing loop and the same comparison, so I move these into two small functions, `writeAll` and `mismatch`. `QVERIFY2` returns from the function it stands in, so a helper using it would not stop the calling test. `mismatch` therefore returns a description of the first failure and the test asserts that it is empty. `writeAll` returns a bool along with the store's message, so a failed write with an empty message still fails the row.

The strictness of `findings` has to survive this move. `mismatch` still demands `found.count(line) == 1` for each expected line, so a finding reported twice fails as it does now. It still searches each whole line for the absent parts, including the id and the severity mark. Its messages begin with fixed words, so the returned text cannot be empty when something is wrong.

Take the order book as the first example. The protocol has section II on 01.03.2024 and the book is certified on 04.03.2024, which is 3 days and in time. Today a row can only state that much. In the new row the protocol is then rewritten with 29.02.2024. As 2024 is a leap year, 4 March is 4 days later, so the warning with "4 дни" must appear on `akt/4-01`, although only `akt/2-01` has changed. This also pins the first day beyond the limit, while the present late row stands at 5 days.

The second example is the technological order. Act 5 is dated 01.03.2024 and act 6 is dated 28.02.2024, which gives the known warning on `akt/5-01`. The correction changes act 6 to 02.03.2024. After it, no finding may contain "технологичния", which is stricter than looking only for the old line: a warning with the new date in it would fail too.

For a row with a `before` line, the second check also forbids that complete line by passing `before + gone` as the absent parts. For a row with an `after` line, the first check forbids that line in the same way. So no row can pass merely because the finding was there all along, or because it never appeared in the first place.

Taking the change back gives a third check at little cost. `OrderStore` declares `undo` and `remove`, and the fixture's `write` makes a new version. Where the changed document already stood in the order, `undo` should bring back its earlier text; where the change created the document, `remove` takes it away. In both cases the complete list must equal the first one, in order as well, since the header of `checkActs` promises a fixed order. This comparison also covers the findings that the row's own columns do not mention.

The missing mandatory form is the row that needs `remove`. An order of category VI with site data alone gives the warning for form 2 with section II. Writing that act clears it. I use category VI because one act satisfies it, which keeps the row short, and the text of the warning is already known for that category.

The remaining rows stay with findings whose wording the tests already fix: page 3 of a drawing with 2 pages becomes page 2, the impossible 31.02.2024 becomes 29.02.2024, section II moves from a day before section I to a day after it, and the site name takes the act's small first letter. I expect no new message wording except the day count, which is the one number that has to follow from the dates.

The page row needs the same attached files as `findings`, so the three input records move to `drawingInputs`, and the comment that says they are set up in `findings()` has to change with them. The order book's text and its late warning would otherwise be repeated across several rows. I build them in `orderBook` and `lateBook`, and the two present order-book rows use these with the same dates and the same resulting text.

@@ -1,6 +1,7 @@
 // All acts of an order checked together, over one order per case: the site
 // data, each act's own problems, dates, the technological order, the order
-// book's deadline, attached drawings and the mandatory forms.
+// book's deadline, attached drawings and the mandatory forms. Then the same
+// order again after one document is corrected, and after that is taken back.
 #include "akt/akttest.h"
 #include "support/testmain.h"
 
@@ -40,10 +41,63 @@
     return text;
 }
 
+// The order book, certified on the given date.
+QString orderBook(const QString &date)
+{
+    return actText("4", 1, "", QStringLiteral("## Полета\nДата на заверката: %1\n").arg(date));
+}
+
+// The line of an order book certified too many days after section II of protocol 2 № 1.
+QString lateBook(int days)
+{
+    return QStringLiteral("akt/4-01|W|Заповедната книга е заверена %1 дни след раздел II на Протокол обр. 2 № 1 — "
+                          "срокът е 3 дни (чл. 7, ал. 3, т. 4)").arg(days);
+}
+
+// The inputs differ on purpose: a PDF with 2 pages, a file that is no PDF, and a PDF without a
+// page count. The rows about drawings depend on these names and numbers.
+QJsonArray drawingInputs()
+{
+    return {QJsonObject{{"id", "i1"}, {"name", "plan.pdf"}, {"file", "входни/plan.pdf"}, {"format", "pdf"}, {"pages", 2}},
+            QJsonObject{{"id", "i2"}, {"name", "opis.docx"}, {"file", "входни/opis.docx"}, {"format", "docx"}},
+            QJsonObject{{"id", "i3"}, {"name", "nopages.pdf"}, {"file", "входни/nopages.pdf"}, {"format", "pdf"}}};
+}
+
+// Takes the ids and texts in pairs; false at the first failed write, with the store's own message.
+[[nodiscard]] bool writeAll(akttest::ActsOrder &order, const QStringList &docs, QString *error)
+{
+    for (qsizetype i = 0; i + 1 < docs.size(); i += 2) {
+        if (!order.write(docs.at(i), docs.at(i + 1), error))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the found lines; empty when nothing is.
+QString mismatch(const QStringList &found, const QStringList &expected, const QStringList &absent)
+{
+    // The whole line must occur exactly once, so a finding reported twice fails just like a
+    // missing one, and the failure tells all that was found.
+    for (const QString &line : expected) {
+        if (found.count(line) != 1)
+            return QStringLiteral("not exactly once: ") + line + QStringLiteral("\n— in —\n") + found.join(u'\n');
+    }
+    // The search covers the id and the severity mark as well as the message, which is what
+    // lets a row forbid "|E|" or "akt/18-01|W|".
+    for (const QString &line : found) {
+        for (const QString &part : absent) {
+            if (line.contains(part))
+                return QStringLiteral("unwanted: ") + line;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // checkActs reads the documents of an order from its store and returns findings; the tests compare
-// these as the flat lines made by shown.
+// these as the flat lines made by shown. findings looks at each order once; corrections changes one
+// document of an order and looks again.
 class TestCrossCheck : public QObject
 {
     Q_OBJECT
@@ -91,16 +145,15 @@
         // the date of section II, as the protocol has no date of its own here.
         QTest::newRow("order book in time")
             << QStringList{"akt-danni", site, "akt/2-01", actText("2", 1, "", sections("", "01.03.2024")),
-                           "akt/4-01", actText("4", 1, "", "## Полета\nДата на заверката: 4.3.2024\n")}
+                           "akt/4-01", orderBook("4.3.2024")}
             << QStringList{} << QStringList{"Заповедната книга"};
         // From 1 March to 6 March is 5 days, over the limit of 3. The warning is attached to the
         // order book, not to the protocol, and must not appear a second time as a breach of the
         // technological order.
         QTest::newRow("order book late")
             << QStringList{"akt-danni", site, "akt/2-01", actText("2", 1, "", sections("", "01.03.2024")),
-                           "akt/4-01", actText("4", 1, "", "## Полета\nДата на заверката: 06.03.2024\n")}
-            << QStringList{"akt/4-01|W|Заповедната книга е заверена 5 дни след раздел II на Протокол обр. 2 № 1 — "
-                           "срокът е 3 дни (чл. 7, ал. 3, т. 4)"}
+                           "akt/4-01", orderBook("06.03.2024")}
+            << QStringList{lateBook(5)}
             << QStringList{"технологичния"};
         // Category 4 requires 2/2а, 3, 4, 7, 12, 14 and 15. Form 2а satisfies the first entry, so
         // only 15 is left to report.
@@ -131,7 +184,7 @@
                            "akt/2-01", actText("2", 1, "", sections("", "1.3.2024"))}
             << QStringList{"|W|Няма „Строеж и участници“ — актовете не могат да се попълват оттам (set_site_data)."}
             << QStringList{"Задължителни", "Категорията"};
-        // The files are the inputs set up in findings(). plan.pdf has 2 pages, so page 3 is an
+        // The files are those of drawingInputs(). plan.pdf has 2 pages, so page 3 is an
         // error and page 2 is not. nopages.pdf has no page count to check against, so page 9
         // passes without a finding.
         QTest::newRow("drawings")
@@ -181,27 +234,99 @@
         QFETCH(QStringList, absent);
         // A new order for each row keeps the documents of one case out of the next.
         akttest::ActsOrder o;
-        // The inputs differ on purpose: a PDF with 2 pages, a file that is no PDF, and a PDF
-        // without a page count. The drawings row depends on these names and numbers.
-        QVERIFY(o.setInputs({QJsonObject{{"id", "i1"}, {"name", "plan.pdf"}, {"file", "входни/plan.pdf"}, {"format", "pdf"}, {"pages", 2}},
-                             QJsonObject{{"id", "i2"}, {"name", "opis.docx"}, {"file", "входни/opis.docx"}, {"format", "docx"}},
-                             QJsonObject{{"id", "i3"}, {"name", "nopages.pdf"}, {"file", "входни/nopages.pdf"}, {"format", "pdf"}}}));
-        // Takes the ids and texts in pairs; a failed write ends the row with the store's own
-        // message, before any finding is looked at.
-        for (qsizetype i = 0; i + 1 < docs.size(); i += 2) {
-            QString error;
-            QVERIFY2(o.write(docs.at(i), docs.at(i + 1), &error), qPrintable(error));
-        }
-        const QStringList found = shown(akt::checkActs(o.store.get(), o.order));
-        // The whole line must occur exactly once, so a finding reported twice fails just like a
-        // missing one, and the failure prints all that was found.
-        for (const QString &line : expected)
-            QVERIFY2(found.count(line) == 1, qPrintable(line + QStringLiteral("\n— in —\n") + found.join(u'\n')));
-        // The search covers the id and the severity mark as well as the message, which is what
-        // lets a row forbid "|E|" or "akt/18-01|W|".
-        for (const QString &line : found)
-            for (const QString &part : absent)
-                QVERIFY2(!line.contains(part), qPrintable(line));
+        QVERIFY(o.setInputs(drawingInputs()));
+        QString error;
+        QVERIFY2(writeAll(o, docs, &error), qPrintable(error));
+        const QString wrong = mismatch(shown(akt::checkActs(o.store.get(), o.order)), expected, absent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void corrections_data()
+    {
+        // The lines of before must be gone after the correction, and those of after must be new.
+        QTest::addColumn<QStringList>("docs");       // id, text, …
+        QTest::addColumn<QStringList>("correction"); // id and text of one document
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("gone"); // in no finding after the correction
+        const QString site = QString::fromUtf8(kSite4);
+
+        // The warning stands on act 5, the correction is made in act 6.
+        QTest::newRow("later act redated")
+            << QStringList{"akt-danni", site, "akt/5-01", actText("5", 1, "01.03.2024"), "akt/6-01", actText("6", 1, "28.02.2024")}
+            << QStringList{"akt/6-01", actText("6", 1, "02.03.2024")}
+            << QStringList{"akt/5-01|W|Акт обр. 5 № 1 (01.03.2024) е след Акт обр. 6 № 1 (28.02.2024), а по технологичния ред е преди него"}
+            << QStringList{} << QStringList{"технологичния"};
+        QTest::newRow("order book certified earlier")
+            << QStringList{"akt-danni", site, "akt/2-01", actText("2", 1, "", sections("", "01.03.2024")),
+                           "akt/4-01", orderBook("06.03.2024")}
+            << QStringList{"akt/4-01", orderBook("03.03.2024")}
+            << QStringList{lateBook(5)} << QStringList{} << QStringList{"Заповедната книга"};
+        // 2024 is a leap year: from 29 February to 4 March are 4 days, the first count over the
+        // limit. The order book gets the warning though only the protocol changes.
+        QTest::newRow("protocol dated earlier")
+            << QStringList{"akt-danni", site, "akt/2-01", actText("2", 1, "", sections("", "01.03.2024")),
+                           "akt/4-01", orderBook("04.03.2024")}
+            << QStringList{"akt/2-01", actText("2", 1, "", sections("", "29.02.2024"))}
+            << QStringList{} << QStringList{lateBook(4)} << QStringList{};
+        QTest::newRow("drawing page")
+            << QStringList{"akt-danni", site, "akt/12-01",
+                           actText("12", 1, "1.3.2024", "## Приложения\n- чертеж: plan.pdf, стр. 3\n")}
+            << QStringList{"akt/12-01", actText("12", 1, "1.3.2024", "## Приложения\n- чертеж: plan.pdf, стр. 2\n")}
+            << QStringList{"akt/12-01|E|Акт обр. 12 № 1: „plan.pdf“ има 2 страници, а не 3"}
+            << QStringList{} << QStringList{"страници"};
+        QTest::newRow("impossible date")
+            << QStringList{"akt-danni", site, "akt/5-01", actText("5", 1, "31.02.2024")}
+            << QStringList{"akt/5-01", actText("5", 1, "29.02.2024")}
+            << QStringList{"akt/5-01|W|Акт обр. 5 № 1: датата „31.02.2024“ не съществува в календара"}
+            << QStringList{} << QStringList{"не съществува"};
+        QTest::newRow("section II redated")
+            << QStringList{"akt-danni", site, "akt/2-01", actText("2", 1, "", sections("10.05.2024", "09.05.2024"))}
+            << QStringList{"akt/2-01", actText("2", 1, "", sections("10.05.2024", "11.05.2024"))}
+            << QStringList{"akt/2-01|W|Протокол обр. 2 № 1: раздел II е с дата преди раздел I"}
+            << QStringList{} << QStringList{"преди раздел"};
+        // The act is right and the site data are corrected to agree with it.
+        QTest::newRow("site name")
+            << QStringList{"akt-danni", site, "akt/2-01",
+                           actText("2", 1, "", QStringLiteral("## Полета\nСтроеж: склад Юг\n") + sections("", "09.05.2024"))}
+            << QStringList{"akt-danni", QStringLiteral("## Строеж\nСтроеж: склад Юг\nКатегория: 4\n")}
+            << QStringList{"akt/2-01|W|Протокол обр. 2 № 1: „Строеж“ се различава от „Строеж и участници“"}
+            << QStringList{} << QStringList{"се различава"};
+        // The correction is a new document here, so it is taken back by removing it.
+        QTest::newRow("missing form drawn up")
+            << QStringList{"akt-danni", QStringLiteral("## Строеж\nКатегория: VI\n")}
+            << QStringList{"akt/2-01", actText("2", 1, "", sections("", "1.3.2024"))}
+            << QStringList{"|W|Задължителни за 6 категория по чл. 2, ал. 2, още не съставени: 2 (само раздел II) (10 и 11 — при "
+                           "спиране и продължаване на строителството, 16 — когато се назначава ДПК, 17 — когато се "
+                           "изисква 72-часова проба)."}
+            << QStringList{} << QStringList{"Задължителни"};
+    }
+    void corrections()
+    {
+        QFETCH(QStringList, docs);
+        QFETCH(QStringList, correction);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, gone);
+        akttest::ActsOrder o;
+        QVERIFY(o.setInputs(drawingInputs()));
+        QString error;
+        QVERIFY2(writeAll(o, docs, &error), qPrintable(error));
+        const QStringList first = shown(akt::checkActs(o.store.get(), o.order));
+        QString wrong = mismatch(first, before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QVERIFY2(writeAll(o, correction, &error), qPrintable(error));
+        wrong = mismatch(shown(akt::checkActs(o.store.get(), o.order)), after, before + gone);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // With the correction taken back, all the first findings return, in the same order.
+        const QString id = correction.first();
+        const QString by = QStringLiteral("test");
+        const bool takenBack = docs.contains(id) ? o.store->undo(o.order, id, by, &error)
+                                                 : o.store->remove(o.order, id, by, &error);
+        QVERIFY2(takenBack, qPrintable(error));
+        QCOMPARE(shown(akt::checkActs(o.store.get(), o.order)), first);
     }
 };
 
